The twin end-to-end ranges exist so that the kernel alone can be compared with the whole program on the same parameters, but the benchmark runs only the six-prime x87 twin kernel on them. On a processor with AVX-512 or AVX2 the program normally takes a vector group walk instead, so the comparison is made against the wrong code path.

Please measure the available vector twin group walks on the end-to-end ranges too, at p=1e12, under the names `twin_group_avx512_e2e_ranges/p=1e12` and `twin_group_avx2_e2e_ranges/p=1e12`. Show their figures in the closing summary next to the x87 one. Existing benchmarks should keep their names and ranges.

`twin_e2e_range` returns k 3..99999 and n 1000..400000, or n up to 100000 in a quick run. Its comment says what it is for: comparing the kernel alone with the whole program on the same parameters. The only end-to-end figure in the summary, however, is `twin_kernel_e2e_ranges/p=1e12`, which is the six-prime x87 kernel. `bench_group` cannot supply the missing one, because it picks its ranges from the `twin` flag alone: `twin_range()` when it is set and `proth_range()` otherwise.

That matters because the program has two paths. A group of up to eight six-prime batches is searched together by whichever vector walk the kernel plan names, and the x87 kernel does the work where no such walk is used. On a machine with AVX-512 or AVX2, someone who sets the end-to-end time against the printed figure is therefore probably comparing it with code that the program did not run.

The existing group figures do not fill the gap. They use a different k range, and `nstep` depends on the largest k and the prime. By my arithmetic, if `nstep` is the smallest shift that lifts kmax to the prime, it is 24 for kmax 99999 near 10^12 but 27 for a kmax of 9999. The block counts differ as well, and so probably does the share of blocks that pass the walk's pre-test. A figure per prime and block from one range is at best an estimate for the other.

The smallest sound change is to let `bench_group` be told its ranges. I considered a separate end-to-end copy of the function, but its timing loop and counters would have to stay identical to the original for the figures to be comparable, and two copies can drift apart. Turning the `twin` flag into a three-way selector would also work, but it would mix the choice of runner with the choice of ranges. Those are independent: the end-to-end case calls the same `twin_group` as the ordinary twin case.

I pass the ranges as a function, `bench_range (*ranges)()`, and not as a `bench_range` value. `bench_group` currently calls the range function when the benchmark runs, and `twin_e2e_range` reads `quick` at that moment. A function pointer keeps this timing, so nothing new depends on whether `quick` is set before registration. The existing registrations hand over `twin_range` or `proth_range` according to `twin`, which gives `bench_set_params` the same ranges as today.

The new registration belongs in the loop over the walks, after the loops over form and level. An unavailable walk is skipped there by the `continue`, so the new benchmark never calls AVX-512 or AVX2 code on a processor without it. It uses level 0, because the existing end-to-end figure is for p=1e12 and a ratio needs both sides at the same prime size. The vector walks require `nstep` between 3 and 62, and the value of 24 that I expect here is well inside that.

The names need some care, because the summary looks figures up by name. If `find` matches by prefix, as it probably does so that repetition suffixes are tolerated, a new name must not begin with an old lookup key. `twin_group_avx512_e2e_ranges/p=1e12` differs from `twin_group_avx512/p=1e12` right after the instruction set tag, so neither can be mistaken for the other. The suffix also mirrors `twin_kernel_e2e_ranges`.

In the summary I keep the x87 line as it is and follow it with one line per measured walk. Suppose the x87 figure is 3.000 ns and the AVX-512 figure is 0.500 ns. Today only the 3.000 appears. With the new lines, the next line gives 0.500 ns per prime per n-block and an x87/vec ratio of 6.000. The new text says "the same ranges" instead of repeating the numbers, since the literal 400000 in the line above it does not hold for a quick run.

Two cases have missing figures. If a walk was not measured, because the processor lacks it or a benchmark filter left it out, `find` should return 0 and the line is skipped. If the walk was measured but the x87 kernel was filtered out, I print the walk's figure without a ratio, because 0.000 would look like a measured result. The other visible effects are a somewhat longer full run and a larger solution count in the sink line, since the extra benchmark feeds the same sink.

There is no natural unit test for timings, but a quick run can pin down the structure. On a machine with either extension, it should list the matching end-to-end group benchmark and print its summary line. A run filtered to that benchmark should print the line without the ratio, and the older group benchmarks should still report the same `nstep` as before.

@@ -1,7 +1,10 @@
 // Kernel microbenchmark: cost of the big-step walk of proth_kernel and
 // twin_kernel (one shift_mod and one odd-part test per prime and block of
 // nstep exponents, six primes in lockstep) and of inverse_power_of_two, on
-// batches of six primes near 10^12, 10^15 and just below 2^62.
+// batches of six primes near 10^12, 10^15 and just below 2^62. Where the
+// processor has the extensions, the vector group walks are measured as
+// well, on groups of eight such batches; the twin ones also on the ranges
+// of the twin end-to-end workload.
 //
 // The kernels are linked alone: their sink counts the solutions, and the
 // kernel parameters are defined here and set the way search
@@ -127,7 +130,10 @@
 }
 
 // The twin end-to-end workload's ranges (bench/run_e2e.py), to compare the
-// kernel alone with the whole program on the same parameters.
+// kernel alone with the whole program on the same parameters. The program
+// takes a vector group walk where the processor has one and the six-prime
+// kernel otherwise, so both are measured on these ranges: compare with the
+// figure of the path the program ran.
 static bench_range twin_e2e_range() {
     return {3, 99999, 1000, quick ? 100000u : 400000u, 6, 3, 1};
 }
@@ -182,10 +188,13 @@
 // The vector group walks (AVX-512 or AVX2): eight batches (48 primes) per
 // call, the path the batch hooks take when the processor has the
 // extensions and nstep fits.
-static void bench_group(benchmark::State& state, int level, bool twin, const walk_kernel* walk) {
-    set_fpu_mode();
-    const prime_level& lv = levels[level];
-    bench_set_params(lv.pmin, twin ? twin_range() : proth_range());
+// twin chooses the runner; ranges gives the search ranges, which must lie
+// on that form's residue grid.
+static void bench_group(benchmark::State& state, int level, bool twin, bench_range (*ranges)(),
+                        const walk_kernel* walk) {
+    set_fpu_mode();
+    const prime_level& lv = levels[level];
+    bench_set_params(lv.pmin, ranges());
     uint64_t round = 0;
     for (auto _ : state) {
         const uint64_t* group = lv.primes + group_primes * (round++ % (batch_count / group_batches));
@@ -271,6 +280,20 @@
         std::printf("twin kernel on the twin end-to-end ranges (k 3..99999, n 1000..400000), "
                     "p=1e12: %.3f ns per prime per n-block\n",
                     find("twin_kernel_e2e_ranges/p=1e12"));
+        // The group walks on those ranges, each with its gain over the x87
+        // kernel; a walk that was not measured gets no line.
+        const double x87 = find("twin_kernel_e2e_ranges/p=1e12");
+        for (const char* isa : {"avx512", "avx2"}) {
+            const std::string tag = isa;
+            const double vec = find("twin_group_" + tag + "_e2e_ranges/p=1e12");
+            if (vec <= 0) continue;
+            std::printf("twin %s group walk on the same ranges, p=1e12: "
+                        "%.3f ns per prime per n-block",
+                        tag == "avx512" ? "AVX-512" : "AVX2", vec);
+            // A benchmark filter may have left the x87 kernel out.
+            if (x87 > 0) std::printf(", x87/vec %.3f", x87 / vec);
+            std::printf("\n");
+        }
         std::printf("(counting sink saw %llu solutions, hash %016llx)\n",
                     static_cast<unsigned long long>(solutions_seen),
                     static_cast<unsigned long long>(solution_hash));
@@ -349,7 +372,11 @@
             for (int l = 0; l < 3; ++l)
                 benchmark::RegisterBenchmark(
                     (std::string(twin ? "twin_group_" : "proth_group_") + w.tag + "/p=" + levels[l].name).c_str(),
-                    bench_group, l, twin == 1, w.walk);
+                    bench_group, l, twin == 1, twin ? twin_range : proth_range, w.walk);
+        // At p=1e12 only, like twin_kernel_e2e_ranges.
+        benchmark::RegisterBenchmark(
+            (std::string("twin_group_") + w.tag + "_e2e_ranges/p=1e12").c_str(),
+            bench_group, 0, true, twin_e2e_range, w.walk);
     }
 #endif
     for (int l = 0; l < 3; ++l)
